With time banding on, leaving a time box that holds a time typed as bare digits, such as 0930, 930 or 173015, resets the box to 08:00:00, so the user has to enter the whole time again. The format message should still appear, but the box should then hold the time those digits stand for whenever they make a valid time of day.

In CheckLeavingBox, a time box whose text fails badTimeLayout gets a BoxRefusal with kTimeFormat as its message and the fixed text "08:00:00" as its replacement. That is reasonable for text that says nothing useful, but it also discards input whose meaning is clear. Someone who types times as digits without colons ends up with an hour unrelated to what was typed. If they dismiss the message without looking closely, that wrong time can stay in the project settings.

With time banding on and "0930" in the box, the present code returns the format message and "08:00:00". With the new code the message is the same, but the replacement is "09:30:00". Likewise "173015" is replaced by "17:30:15" instead of "08:00:00". A missing leading zero is just as easy to read, so "930" also becomes "09:30:00". I pad three digits to four and five digits to six, and use "00" for the seconds when only hours and minutes were typed.

I considered accepting such digits silently, but CheckLeavingBox can only hand back a replacement together with a refusal, and BoxTime promises callers "hh:mm:ss" and nothing else. Loosening either would affect the OK check and the saving code, which use BoxTime on the same texts. Changing only the replacement keeps the stored format strict, still teaches the user the expected layout, and needs no change to a declared function. The dialog already has to deal with a replacement text, so it probably needs no change, though I should check that it puts the text into the box as given.

The rebuilt time has to be valid, because the box should not be given something that is refused again. I therefore pass it through BoxTime before using it, which also disposes of stray characters: "9:30" has four characters, but padding and splitting it leaves a colon where a digit belongs, so it still yields "08:00:00". "2575" would become "25:75:00", which is not a time, so it falls back as well. "2400" becomes "24:00:00", the end-of-day midnight that BoxTime accepts, while "2430" falls back. One or two digits are too ambiguous to interpret, since "12" could be an hour or the start of something longer, so they keep the fallback too. The separate refusal for an hour of 24 with minutes other than "00" comes after this return and still leaves the text alone.

A test should turn timeBanding on and check the replacement for "0930", "930", "173015" and "2400", along with the unchanged kTimeFormat text. It should also pin "08:00:00" for "2575", "2430", "12" and "9:30", so that the fallback is not lost. A final case could pass each rebuilt time back to CheckLeavingBox and expect no refusal, which is what the user meets when leaving the box a second time.

@@ -67,6 +67,23 @@
     if (text.mid(2, 1) != QLatin1String(":") || text.mid(5, 1) != QLatin1String(":")) return true;
     return leadingNumber(text.left(2)) > 24 || leadingNumber(text.mid(3, 2)) > 59 ||
            leadingNumber(text.mid(6, 2)) > 59;
+}
+
+// What a time box is given in place of a misshapen time. Three to six digits typed without the
+// separators keep their meaning: "930" and "0930" give "09:30:00", "173015" gives "17:30:15".
+// Anything else, such as "9:30" or "2575", gives "08:00:00".
+QString replacementTime(const QString& text) {
+    const QString fallback = QStringLiteral("08:00:00");
+    if (text.size() < 3 || text.size() > 6) return fallback;
+    // Three or five digits lack the leading zero of the hour; up to four carry no seconds.
+    const QString digits = text.rightJustified(text.size() > 4 ? 6 : 4, QLatin1Char('0'));
+    const QString seconds = digits.size() == 6 ? digits.mid(4, 2) : QStringLiteral("00");
+    const QString time = digits.left(2) + QLatin1Char(':') + digits.mid(2, 2) +
+                         QLatin1Char(':') + seconds;
+    // BoxTime turns away stray characters and hours, minutes or seconds out of range, so the
+    // box is not given a time that would be refused again.
+    if (!BoxTime(time)) return fallback;
+    return time;
 }
 
 void warnIfPanelsAboveSize(const SettingsForm& form, ComboPick& pick) {
@@ -132,10 +149,12 @@
             return refusal(QStringLiteral("You are using Time Banding you must supply a value"),
                            kTimeBandingIssue);
         if (isTimeBox(box)) {
-            // A misshapen time is refused and the box is reset to "08:00:00". These checks run
-            // only while time banding is on, and Spacing gets only the empty check.
+            // A misshapen time is refused and the box is given the time its bare digits stand
+            // for, or else "08:00:00". The message comes either way, so the user sees the layout
+            // that is wanted. These checks run only while time banding is on, and Spacing gets
+            // only the empty check.
             if (badTimeLayout(text))
-                return BoxRefusal{{kTimeFormat, {}}, QStringLiteral("08:00:00")};
+                return BoxRefusal{{kTimeFormat, {}}, replacementTime(text)};
             if (text.left(2) == QLatin1String("24") && text.mid(3, 2) != QLatin1String("00"))
                 return refusal(kTimeFormat);
         }
